When a command event manager test fails, its output often does not say why. Captured app log text stays out of the output, an unexpected event shows up only as a false emptiness check, and a wrong command count hides the commands. If the movie received no command, reading the newest one is undefined behaviour, and an unreadable uin passes silently as a number. A failed test should show the commands, recorded events and app log, and a missing command or uin should be its own failure. Please also cover the log line for an event that carries no uin.

These tests compare three kinds of evidence: the commands written to the movie, the events recorded by the `tray` and `other` listeners, and the text of the captured app log. When one comparison fails, the other two usually explain it. At present the fixture goes straight from `protected:` to its small helpers, and nothing in it brings that evidence together after a failure.

The app log is the worst case. `LogCapture` sends the lines of the log to a string for as long as the object lives, so they do not reach the console. That suits a test that compares `appLog.text()`, because a mismatch prints the text. The routing test, however, ends with checks on recorded events. If the manager drops its event, the reason is probably in the log, but the developer sees only that `tray` did not get what it should.

The second weakness is in `lastUin()`. It calls `commands().back()` and relies on a comment saying that the vector must not be empty. If `addListener` stops writing its command, which is exactly the kind of regression these tests exist to catch, the helper runs into undefined behaviour. The process may then crash before any expectation reports what happened.

The same helper ignores the result of `par::parseInt`. Suppose the newest command is `<root id="addListener" serviceId="tray"/>`, with no uin. The attribute then reads as an empty text, the parse fails, and the function returns whatever `uin` holds, which is probably still the initial -1. The test carries on with that number and fails later, at a comparison that does not mention the missing attribute.

Some expectations also discard what they know. `EXPECT_TRUE(other.events.empty())` can report only true or false. If `other` wrongly receives `5|options|changed|<event/>`, the present message says that the expression was false. Comparing the vector with an empty one checks the same condition and also prints the stray record. The check on `tray.events` for dropped events gains in the same way.

The count in the refused-registration test has a similar problem. If the duplicate registration were accepted, `EXPECT_EQ(1u, commands().size())` would report 2 instead of 1 and would not say which registration got through. Comparing the whole list with `command(L"tray", first)` still requires exactly one element, and it also pins down that element's content. That content follows from the test, since the only accepted registration so far is `tray` without parameters and its uin has just been read into `first`.

For the overall picture I override `TearDown()` in the fixture. It runs after the test body, including after a fatal failure, so no test has to ask for the output. The records are printed only when `HasFailure()` is true, which keeps a passing run as quiet as it is now. The alternative is to append the log to each expectation with the stream operator, but that repeats the same text many times and is easily forgotten in the next test.

The order inside `TearDown()` matters. The commands are probably read from the stand-in control, which the base class is likely to release in its own `TearDown()`, so I print first and call the base afterwards. A failure in `SetUp()` can leave `standIn` null, and then there is nothing to query. I therefore check the pointer before printing, and the base cleanup runs whether or not anything was printed.

The output goes to `std::cout`, next to the messages of the test framework. Each list starts with a title and its size, so an empty list is visible as 0 instead of leaving the reader to wonder whether it was printed at all. The log follows as captured, because its own line ends already separate the messages. I use no `ADD_FAILURE()` for this summary, since the test has already failed and a second failure would only blur the first one.

For reading the newest command I introduce `lastCommand()`, which is the one place that decides whether there is a command to read. With no commands it reports "no command to read, the movie received 0" and returns an empty text. An empty text as the newest command is treated the same way, with the real count in the message. The two checks in the parameter test and the final check on refused registrations call `back()` directly today, so they move to this helper as well.

`lastUin()` then builds on it. When the text is empty it returns -1 without parsing, because the failure has already been recorded. When the uin cannot be parsed, it reports a failure that quotes the command and returns -1. For the example without a uin, the message contains the complete `root` element, so the missing attribute is obvious at once. For a command with `uin="4"` the result is 4, as before.

I considered `ASSERT_FALSE` in these helpers, but a fatal assertion returns without a value, so it cannot be used in functions that return a text or a number. Turning them into void functions with output parameters would make every call longer. `ADD_FAILURE()` with a harmless return value keeps the calls inside expressions working. The price is that one missing command can produce more than one failure message, and I accept that because the first message names the cause.

One diagnostic of the manager itself also deserves a case of its own: an event that is well-formed XML but has no uin. `<event serviceId="tray" eventId="changed"/>` names a service that is registered, so it is tempting to expect delivery by service. Routing goes by uin, so the event must be skipped and the log must say `uin=, serviceId=tray`. This matters because the service id is then the only clue to which part of the movie sent the bad event. The expected wording follows the message already pinned down for uin 99999, with the uin empty.

In the same test I then send a valid event with the uin of `tray` and expect exactly one record. This shows that a dropped event leaves the registration intact. I compare the log before the second event, because the case is about the message for the missing uin and should not depend on whether a successful delivery logs anything. All of this stays within the test fixture and its cases, and the manager's behaviour and messages are unaffected.

@@ -14,6 +14,8 @@
 
 #include "util/StringUtil.h"
 
+#include <iostream>
+
 namespace {
 
 // Each event is recorded as uin|serviceId|eventId|document, so a single string comparison checks
@@ -30,6 +32,34 @@
 
 class CommandEventManagerTest : public test::SwfWindowTestBase {
 protected:
+    // LogCapture keeps the app log out of the test's output. A failed test therefore prints it,
+    // along with the commands the movie received and the events each listener recorded.
+    void TearDown() override
+    {
+        // The stand-in is missing when SetUp failed, and then there are no commands to read.
+        if (HasFailure() && standIn.Get() != nullptr)
+            printRecords();
+        SwfWindowTestBase::TearDown();
+    }
+
+    void printRecords() const
+    {
+        std::vector<std::string> sent;
+        for (const std::wstring& text : commands())
+            sent.push_back(par::toNarrow(text));
+        printList("commands", sent);
+        printList("events of tray", tray.events);
+        printList("events of other", other.events);
+        std::cout << "app log:\n" << appLog.text();
+    }
+
+    static void printList(const std::string& title, const std::vector<std::string>& items)
+    {
+        std::cout << title << ": " << items.size() << "\n";
+        for (const std::string& item : items)
+            std::cout << "  " << item << "\n";
+    }
+
     swfWindow::CommandEventManager& manager() { return *window->getCommandEventManager(); }
 
     // The "addListener" commands the movie received, without layout.
@@ -41,14 +71,31 @@
         return texts;
     }
 
-    // The uin of the newest command.
+    // The newest command. When there is none to read, it reports a failure and gives an empty text.
+    std::wstring lastCommand() const
+    {
+        const std::vector<std::wstring> texts = commands();
+        if (texts.empty() || texts.back().empty()) {
+            ADD_FAILURE() << "no command to read, the movie received " << texts.size();
+            return L"";
+        }
+        return texts.back();
+    }
+
+    // The uin of the newest command. When it cannot be read, a failure is reported and the result
+    // is -1.
     int lastUin() const
     {
+        const std::wstring text = lastCommand();
+        if (text.empty())
+            return -1;
         IXMLDOMElementPtr root;
-        // commands() must not be empty here, since back() on an empty vector is undefined.
-        test::parseXml(commands().back())->get_documentElement(&root);
+        test::parseXml(text)->get_documentElement(&root);
         int uin = -1;
-        par::parseInt(par::toWide(par::getXmlAttribute(root, "uin")), uin);
+        if (!par::parseInt(par::toWide(par::getXmlAttribute(root, "uin")), uin)) {
+            ADD_FAILURE() << "no uin in the command " << par::toNarrow(text);
+            return -1;
+        }
         return uin;
     }
 
@@ -90,14 +137,14 @@
     const int first = lastUin();
     manager().addListener(&tray, "tray", nullptr);
     manager().addListener(&tray, "", nullptr);
-    EXPECT_EQ(1u, commands().size());
+    EXPECT_EQ(std::vector<std::wstring>{command(L"tray", first)}, commands());
     EXPECT_EQ("CommandEventManager::addListener(), the listener is already installed, serviceId=tray\n"
               "CommandEventManager::addListener(), serviceId is missing\n",
               appLog.text());
 
     // This one is accepted although "tray" already has a listener, because the listener differs.
     manager().addListener(&other, "tray", nullptr);
-    EXPECT_EQ(command(L"tray", first + 1), commands().back());
+    EXPECT_EQ(command(L"tray", first + 1), lastCommand());
 }
 
 // Only the root attributes of the parameter document are sent as params. Its text and child
@@ -105,10 +152,10 @@
 TEST_F(CommandEventManagerTest, ParametersRootAttributesGoAlongAsParams)
 {
     manager().addListener(&tray, "options", test::parseXml(L"<p a=\"1\" b=\"2\">text<child c=\"3\"/></p>"));
-    EXPECT_EQ(command(L"options", lastUin(), L"<params a=\"1\" b=\"2\"/>"), commands().back());
+    EXPECT_EQ(command(L"options", lastUin(), L"<params a=\"1\" b=\"2\"/>"), lastCommand());
 
     manager().addListener(&tray, "tray", par::createXmlDocument());
-    EXPECT_EQ(command(L"tray", lastUin(), L"<params/>"), commands().back());
+    EXPECT_EQ(command(L"tray", lastUin(), L"<params/>"), lastCommand());
 }
 
 // The event names the options service but carries tray's uin. It reaches tray alone, so routing
@@ -123,7 +170,24 @@
     EXPECT_EQ(std::vector<std::string>{trayUin + "|options|changed|<event uin=\"" + trayUin +
                                        "\" serviceId=\"options\" eventId=\"changed\"><v/></event>"},
               tray.events);
-    EXPECT_TRUE(other.events.empty());
+    EXPECT_EQ(std::vector<std::string>(), other.events);
+}
+
+// An event without a uin is dropped although its service has a listener. The log still names the
+// service, and a later event with the right uin is delivered.
+TEST_F(CommandEventManagerTest, EventWithoutUinIsLoggedWithItsServiceId)
+{
+    manager().addListener(&tray, "tray", nullptr);
+    const std::string trayUin = par::toString(lastUin());
+    fireEvent("<event serviceId=\"tray\" eventId=\"changed\"/>");
+    EXPECT_EQ(std::vector<std::string>(), tray.events);
+    EXPECT_EQ("CommandEventManager::handleCommandEvent(), listener not found, the event is skipped, , "
+              "uin=, serviceId=tray\n",
+              appLog.text());
+
+    const std::string valid = "<event uin=\"" + trayUin + "\" serviceId=\"tray\" eventId=\"changed\"><v/></event>";
+    fireEvent(valid);
+    EXPECT_EQ(std::vector<std::string>{trayUin + "|tray|changed|" + valid}, tray.events);
 }
 
 // An unknown uin and a text that is not XML are both dropped. Each is logged with whatever uin and
@@ -133,7 +197,7 @@
     manager().addListener(&tray, "tray", nullptr);
     fireEvent("<event uin=\"99999\" serviceId=\"tray\" eventId=\"changed\"/>");
     fireEvent("no xml at all");
-    EXPECT_TRUE(tray.events.empty());
+    EXPECT_EQ(std::vector<std::string>(), tray.events);
     EXPECT_EQ("CommandEventManager::handleCommandEvent(), listener not found, the event is skipped, , "
               "uin=99999, serviceId=tray\n"
               "CommandEventManager::handleCommandEvent(), listener not found, the event is skipped, , "
